When the editor pipeline benchmark fails, it says very little. If speech generation goes wrong, the only text is "espeak-ng or sox failed", which leaves out which program it was and why. If the noise cut, transcription, speaker attribution or clap detection throws, nothing in the benchmark catches it. Please have the benchmark report such failures as its own error, naming the step and the cause, including the program and its error output where a helper program exits with a failure code. The application folders should also go back to their normal place after such a failure. Successful runs must measure and report what they do today.

The benchmark depends on two external programs and four pipeline stages, and any of them can fail on a machine that is not set up for it. At present `run` reduces every outcome to a bool, `speech` turns false into an empty vector, and the benchmark turns the empty vector into the fixed text "espeak-ng or sox failed". The cause is known inside `run`, where the `QProcess` still exists, and is lost at its return statement.

The stages have the opposite problem. `audio.denoise` is documented to throw `DomainError`, `ClapDetector::detectClaps` and `SpeakerAttributor::attribute` throw `MediaError`, and a failed transcription delivers its exception through `future.result()`. The benchmark function has no handler, so such an exception leaves it and most likely terminates the whole program, without saying which stage was running.

There is a smaller fault beside these. The early return after `SkipWithError` skips `AppPaths::setRoot({})`, so the application folders stay redirected to the benchmark folder. That matters if anything else runs afterwards in the same process.

I could keep the bool and pass an error string out through a parameter, but `speech` would then have to carry both a vector and a message, and the stages would still need exception handling of their own. Since the stages already report failure by throwing, it is simpler for `run` to throw as well. Then `speech` needs no special empty result, and one handler at the end of the benchmark deals with everything.

In `run` I separate two situations. If `waitForFinished` returns false, or the exit status is `CrashExit`, Qt's `errorString()` already describes what happened: the program did not start, the wait timed out, or the process crashed. Checking the exit status explicitly is also more correct than the present test, because Qt gives `exitCode()` a meaning only after a normal exit. If the program ended normally with a code other than 0, the useful information is the code and what the program wrote to standard error, so both go into the message. The five-minute limit stays as it is.

To name the step I add a small template, `stage`, which calls a function and, on any exception, throws a `std::runtime_error` with the step's name in front of the original text. It obtains that text from `errorText(std::exception_ptr, fallback)` in `platform/DomainError.h`. That overload also covers an exception that is not a `std::exception`, which is worth having because `DomainError.h` allows typed errors that carry their own enumeration instead of deriving from `DomainError`. Setting a "current stage" variable would be shorter, but a handler on the function cannot read the function's locals, and a try block inside it would mean indenting the whole body again.

The handler itself is a function try block on the benchmark. By the time it runs, the locals, including the `TranscriptionService`, have been destroyed, so resetting the root there cannot disturb them. It then calls `SkipWithError` with the message. Google Benchmark allows a benchmark to leave its loop early once it is marked as skipped with an error, so a failure halfway through the single iteration is reported properly. The counters are set after the loop, so a failed run publishes no partial shares.

Take a machine without sox. Today `run` returns false for the second call and the user reads "espeak-ng or sox failed", the same text as when espeak-ng is the missing one. With the new code the message starts with "speech: sox: " followed by Qt's description of the failed start. If sox starts but rejects its input and exits with code 2, the message becomes "speech: sox: exit code 2: " followed by its own trimmed error output.

For a stage, suppose the recogniser has no model and the transcription fails. Today `future.result()` throws out of the benchmark function. Afterwards the same exception passes through `stage`, and the benchmark is reported as an error whose text starts with "transcription: " and continues with the recogniser's own message. The wait that pumps the event loop stays inside the transcription step, so the whole of it still counts toward `transcribe`.

On a successful run the calls, their order and the points where `since(timer)` is read are unchanged. The wrapper costs one short string and one direct call per stage, which is negligible against ten minutes of audio. There is no sensible unit test for a benchmark, but I would check by hand that a run with sox taken off the path names sox, that a run without a speech model names the transcription, and that a normal run still prints all its counters.

@@ -10,6 +10,7 @@
 #include "audio/EngineAudioServices.h"
 #include "audio/SpeakerAttributor.h"
 #include "platform/AppPaths.h"
+#include "platform/DomainError.h"
 #include "platform/PocketSphinxFileRecognizer.h"
 #include "transcription/TranscriptionService.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <random>
 #include <sndfile.h>
+#include <stdexcept>
 
 namespace {
 
@@ -28,12 +30,31 @@
 constexpr int kSeconds = 600;
 constexpr double kTurn = 15; // seconds each microphone speaks in turn
 
-// Returns true only if the program exits with code 0 within 300000 ms (five minutes); a program
-// that never starts or runs longer also gives false.
-bool run(const QString& program, const QStringList& arguments) {
+// Runs the program to its end. Throws std::runtime_error with the program's name and the cause unless it
+// exits with code 0 within 300000 ms (five minutes).
+void run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    return process.waitForFinished(300000) && process.exitCode() == 0;
+    if (!process.waitForFinished(300000) || process.exitStatus() == QProcess::CrashExit) {
+        // Not started, still running or crashed: Qt has a text for each.
+        throw std::runtime_error(QStringLiteral("%1: %2").arg(program, process.errorString()).toStdString());
+    }
+    if (process.exitCode() != 0) {
+        const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        throw std::runtime_error(QStringLiteral("%1: exit code %2: %3")
+                                     .arg(program, QString::number(process.exitCode()), output)
+                                     .toStdString());
+    }
+}
+
+// Does one step of the benchmark; a failure in it is thrown on with the step's name in front.
+template <typename Work> auto stage(const QString& name, Work work) {
+    try {
+        return work();
+    } catch (...) {
+        const QString text = errorText(std::current_exception(), QStringLiteral("unknown error"));
+        throw std::runtime_error(QStringLiteral("%1: %2").arg(name, text).toStdString());
+    }
 }
 
 // Ten minutes of English speech as 48 kHz mono samples.
@@ -46,11 +67,8 @@
         "After the break we answer questions from our listeners, so please stay with us.");
     const QString raw = folder + "/raw.wav";
     const QString once = folder + "/once.wav";
-    if (!run("espeak-ng", {"-v", "en-us", "-s", "150", "-w", raw, text}) ||
-        !run("sox", {raw, "-r", QString::number(kRate), "-c", "1", "-b", "24", once, "pad", "0.5", "0.5"})) {
-        // An empty vector tells the benchmark to skip with an error.
-        return {};
-    }
+    run("espeak-ng", {"-v", "en-us", "-s", "150", "-w", raw, text});
+    run("sox", {raw, "-r", QString::number(kRate), "-c", "1", "-b", "24", once, "pad", "0.5", "0.5"});
     AudioFileReader reader(once);
     // The whole file is read into one buffer through a single channel pointer, which matches the
     // mono file sox was asked to write.
@@ -109,13 +127,9 @@
     return s;
 }
 
-void BM_EditorPipelineOnTenMinutesOfFourChannels(benchmark::State& state) {
+void BM_EditorPipelineOnTenMinutesOfFourChannels(benchmark::State& state) try {
     AppPaths::setRoot(BenchFiles::folder());
-    const std::vector<float> voice = speech(BenchFiles::folder());
-    if (voice.empty()) {
-        state.SkipWithError("espeak-ng or sox failed");
-        return;
-    }
+    const std::vector<float> voice = stage("speech", [] { return speech(BenchFiles::folder()); });
     const QString take = makeTake(voice);
     const QString denoised = BenchFiles::folder() + "/take-4ch-denoised.wav";
     const DocumentServices::Audio audio = EngineAudioServices::make();
@@ -134,24 +148,28 @@
         // before the first clap at 3 s, so it holds only hiss.
         request.noiseRanges = {{0.0, 0.4}};
         request.amount = 0.55;
-        audio.denoise(request);
+        stage("denoise", [&] { audio.denoise(request); });
         denoise += since(timer);
 
         // The event loop is pumped in 20 ms slices until the future finishes, and that wait counts
         // toward the transcription time.
-        auto future = service.transcribe(denoised, "en");
-        while (!future.isFinished()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
-        const QList<TranscriptBlock> recognised = future.result();
+        const QList<TranscriptBlock> recognised = stage("transcription", [&] {
+            auto future = service.transcribe(denoised, "en");
+            while (!future.isFinished()) {
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            }
+            return future.result();
+        });
         transcribe += since(timer);
 
         // Attribution and clap detection both read the denoised file, not the raw take.
-        const QList<TranscriptBlock> withSpeakers =
-            SpeakerAttributor::attribute(recognised, denoised, mics, names);
+        const QList<TranscriptBlock> withSpeakers = stage("speaker attribution", [&] {
+            return SpeakerAttributor::attribute(recognised, denoised, mics, names);
+        });
         speakers += since(timer);
 
-        const std::vector<double> found = ClapDetector::detectClaps(denoised);
+        const std::vector<double> found =
+            stage("clap detection", [&] { return ClapDetector::detectClaps(denoised); });
         clapping += since(timer);
 
         // These counts are overwritten on each iteration, so they report the last one.
@@ -177,6 +195,10 @@
     state.counters["with_speaker"] = double(attributed);
     state.counters["claps"] = double(clapsFound);
     AppPaths::setRoot({});
+} catch (const std::exception& error) {
+    // The benchmark is reported as failed, with the step and the cause in place of figures.
+    AppPaths::setRoot({});
+    state.SkipWithError(error.what());
 }
 // A single iteration on wall-clock time, so waits on other threads and on the event loop are
 // counted.
